Pressing Ctrl+C or Ctrl+Break on Windows asks the simulator to stop in an orderly way. When its main thread is stuck, that stop never happens, and pressing the key again only queues the same request once more, so the user has to find and kill the process by other means. A repeated Ctrl+C or Ctrl+Break should end the process at once if an orderly stop asked for at least a second earlier has not finished. A quick double press or a briefly held key must not cut a working stop short. Only the first request should be logged.

On Windows the stop handling rests on `OnConsoleControl`, which the system calls on a separate thread for each console event. It works out a text with `Why`, queues a lambda on `stopApp` that logs the text and calls `QCoreApplication::quit()`, and returns `TRUE`. For the console closing, a logoff or a shutdown it first waits up to 4000 ms on `stopDone`.

The weakness is in that `TRUE`. It tells the system that the event has been handled, so the system's own handler, which would end the process, never runs. The actual work is left to the main thread, because the lambda is queued with `Qt::QueuedConnection`. If the main thread never returns to its event loop, the lambda never runs, and the user sees no effect at all.

Pressing the key again does not help, because the handler remembers nothing between events. Each press queues another copy of the same lambda and returns `TRUE` again. In effect the program has switched off the usual way of killing a console process and offers nothing in its place for the case where the orderly stop fails.

Take a main thread that is blocked for good, with Ctrl+C pressed at 0 s, 0.3 s and 1.5 s. Under the present lines there are three queued lambdas, three results of `TRUE`, and a process that is still there. With the new lines the press at 0 s queues the stop, and the one at 0.3 s is accepted without queuing anything. The press at 1.5 s makes `TakeRequest` return false, so the handler returns `FALSE` and the process ends.

Returning `FALSE` is the way I want to end it, rather than calling `TerminateProcess` myself. The event then goes on to the system's default handler, which ends the process with the exit code that Ctrl+C normally gives. A parent shell or script therefore sees an ordinary interrupted program. It also matches `StopRequestsDone`, whose comment already says that a later event takes the system's default.

The simplest rule would be that any second press ends the process, but that is too eager. A key held down sends repeated events, and people press Ctrl+C twice out of habit. Under that rule, an orderly stop needing a few more milliseconds would lose its last log lines. I therefore measure from the first request and let a key press end the process only from `InsistAfter`, which is 1000 ms, onwards. A held key still gets there after a second if the process has not stopped by then.

The time comes from `std::chrono::steady_clock`, so a change of the system clock cannot shorten or lengthen that second. The comparison is `now - *stopAskedAt < InsistAfter`, which means that a press at exactly 1000 ms already ends the process. The interval always runs from the first request and is not restarted by the presses in between. Otherwise someone pressing the key impatiently twice a second would never get through.

Only Ctrl+C and Ctrl+Break may insist. The other events announce that the system is about to end the process anyway, and returning `FALSE` for them would throw away the wait that gives the last log line its chance. If Ctrl+C comes first and the console is closed two seconds later, the present handler queues a second lambda and then waits. The new one queues nothing further, still waits up to 4000 ms on `stopDone`, and returns `TRUE`. I give that number a name, `LastLineWaitMs`, with the reason for its size beside it.

The log changes slightly as a result. Today two requests that are both queued before the main thread gets to them can each write their line, for example one for Ctrl+C and one for the console closing. Since only the first request now reaches `QueueQuit`, only that one is logged, and it is the one that really started the stop. The texts from `Why` are still passed on as they are.

I considered writing a line when the process is ended by force, and decided against it. The main thread may be stuck precisely because a write to standard error is blocked, for instance on a pipe that nobody reads. A message from the handler would then block on the same pipe, and the escape would fail in a case where it is needed. Calling `stopLog` from the handler thread is no better, since the log is so far used here only from the main thread and may not tolerate a second one.

Remembering the first request means state shared between threads, so `stopAskedAt` needs protection: two events can be handled close together, and both must not count as the first. A `QMutex` covers both `stopAskedAt` and `stopApp`. I prefer it to an atomic because the decision and the queuing belong together, and because Qt Core is already in use here. Holding the mutex while queuing is harmless, since a queued call only posts an event and the lambda does not take the mutex.

The same mutex settles what happens at the end. `StopRequestsDone` takes the handler away, but an event may already be on its way at that moment. It now clears `stopApp` under the mutex after that, and `TakeRequest` accepts a request without doing anything when there is no application left. The clearing comes before `SetEvent`, so a closing console that is waiting is still released as before. The wait itself happens outside the mutex; otherwise `StopRequestsDone` could be held up by the very handler that is waiting for it.

`WatchStopRequests` sets `stopApp` and resets `stopAskedAt` before the handler is installed, so the first event always finds a clean state. Its signature and its error text do not change, and neither does the way `main.cpp` calls it and `StopRequestsDone`. A request that arrives before the loop is running is still queued and takes effect when the loop starts. If startup hangs before that point, the key now offers a way out there too.

A test has to run the simulator as a child process in its own process group, because the events go to a whole group; Ctrl+Break suits this better than Ctrl+C, which is disabled for a new group. One request should give the line "stopping on Ctrl+Break" and an orderly exit. Two in quick succession should give the same line once and the same exit. With the main thread deliberately blocked, a second request after a little over a second should end the process, while one after 300 ms should not. Closing the console during a stop is probably best checked by hand.

@@ -1,7 +1,11 @@
 #include "Platform.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QRegularExpression>
+
+#include <chrono>
+#include <optional>
 
 #include <winsock2.h>
 // After winsock2.h, which must come before windows.h.
@@ -9,7 +13,20 @@
 
 namespace {
 
+// A Ctrl+C or Ctrl+Break that comes this long after the first stop request, with the process
+// still there, ends it at once. One that comes sooner is a key held down or pressed twice, and
+// the orderly stop goes on.
+constexpr std::chrono::milliseconds InsistAfter(1000);
+// How long a closing console waits for the last log line: less than the five seconds after
+// which the system ends the process in any case.
+constexpr DWORD LastLineWaitMs = 4000;
+
+// Guards stopApp and stopAskedAt: each console event comes on a thread of its own.
+QMutex stopMutex;
+// Null when no loop is there to be ended.
 QCoreApplication* stopApp = nullptr;
+// When the first stop request came, if one has.
+std::optional<std::chrono::steady_clock::time_point> stopAskedAt;
 TDevSimLog stopLog;
 HANDLE stopDone = nullptr;
 
@@ -28,11 +45,13 @@
     }
 }
 
-// Runs on a thread of its own that the system starts for each event. The loop is ended from
-// the main thread; for the console closing, the system ends the process as soon as this returns
-// (or after five seconds), so it waits for the last log line first.
-BOOL WINAPI OnConsoleControl(DWORD type) {
-    const QString why = Why(type);
+// The requests a user can repeat; after the others the system ends the process by itself.
+bool IsKeyPress(DWORD type) {
+    return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+}
+
+// Has the main thread log why and end the loop. Called with stopMutex held and stopApp set.
+void QueueQuit(const QString& why) {
     QMetaObject::invokeMethod(
         stopApp,
         [why] {
@@ -40,8 +59,36 @@
             QCoreApplication::quit();
         },
         Qt::QueuedConnection);
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
-        ::WaitForSingleObject(stopDone, 4000);
+}
+
+// Takes one stop request. The first starts the orderly stop and is the one the log names. A
+// later one lets that stop go on, unless it is a key pressed InsistAfter or more after the
+// first: the orderly stop is then stuck, and false says that the process is to end at once.
+bool TakeRequest(DWORD type) {
+    const QMutexLocker lock(&stopMutex);
+    // The loop ended while this event was on its way: the process is ending already.
+    if (!stopApp)
+        return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!stopAskedAt) {
+        stopAskedAt = now;
+        QueueQuit(Why(type));
+        return true;
+    }
+    return !IsKeyPress(type) || now - *stopAskedAt < InsistAfter;
+}
+
+// Runs on a thread of its own that the system starts for each event. The loop is ended from
+// the main thread; for the console closing, the system ends the process as soon as this returns
+// (or after five seconds), so it waits for the last log line first.
+BOOL WINAPI OnConsoleControl(DWORD type) {
+    // FALSE passes the event on to the system's own handler, which ends the process. Nothing is
+    // written first: a blocked standard error may be the very thing the main thread is stuck on.
+    if (!TakeRequest(type))
+        return FALSE;
+    // Without stopMutex, which StopRequestsDone needs before it can end this wait.
+    if (!IsKeyPress(type))
+        ::WaitForSingleObject(stopDone, LastLineWaitMs);
     return TRUE;
 }
 
@@ -54,7 +101,11 @@
 void PrepareProcess() {}
 
 bool WatchStopRequests(QCoreApplication& app, const TDevSimLog& log, QString& error) {
-    stopApp = &app;
+    {
+        const QMutexLocker lock(&stopMutex);
+        stopApp = &app;
+        stopAskedAt.reset();
+    }
     stopLog = log;
     stopDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!stopDone || !::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
@@ -70,6 +121,11 @@
 void StopRequestsDone() {
     // From here on the loop and its objects are gone: a later event takes the system's default.
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    {
+        // An event already on its way to the handler finds no application to stop.
+        const QMutexLocker lock(&stopMutex);
+        stopApp = nullptr;
+    }
     if (stopDone)
         ::SetEvent(stopDone);
 }
